Several refusal tests check only part of the reply. The test for a refusal without a hint, the soft price limit test and the refused table query all read the refusal text but never compare it. The first two also do not check which message type the refusal travels as. A host that lost or changed the text would still pass. These tests, and the one that goes through the reply hints in both forms, should check message type, text and hint together, and that the refusal does not also read as a success. The text form of a refusal without a hint should be covered too.

A refusal consists of three things that the client acts on: the message type it travels as, the text the user sees, and the reply hint. The refusal tests check different subsets of these. The loop over the hints checks all three. The test for a refusal without a hint calls IsRefusal, gets a text back, and then compares only the hint with 0. The soft price limit test does the same with the hint 18. The table query test checks type 17 and hint 90, but its text is also read and then ignored.

The cause is the shape of IsRefusal. It needs two output variables, so each test declares a text and a hint, calls the function inside an ASSERT_TRUE, and then has to remember a separate EXPECT_EQ for each value. An unused text variable produces no complaint, because passing it to the call counts as a use. Forgetting a comparison is therefore easy and leaves no trace.

Two example replies show the effect. Suppose the host answers the order in the test without a hint with a message of type 2, an empty text and hint 0. Today IsRefusal gives true, the hint equals 0, and the test passes although both the type and the text are wrong. With the new check the type is compared first, and the test fails with "message type 2, not 17". Now suppose the soft limit refusal arrives as type 17 with hint 18 but an empty text. Today that passes as well. With the new check it fails, and the message gives the empty text next to "Above the upper soft price limit".

I want one function that takes the message and the three expected values, so that a test cannot state only some of them. RefusedWith returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper full of expectations would report failures at its own lines, and the reader would then need a SCOPED_TRACE to find the calling test. With an AssertionResult, the failure is reported at the line of the test, the explanation comes with it, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

Another way would be to add the missing EXPECT_EQ lines in each test. That is smaller, but it keeps the pattern that allowed the gaps, and the next refusal test would be copied from it. It would also repeat the check against IsSuccess in four places. That check is worth having because an acceptance and a refusal are read through two separate functions of ArrivedMessage, and nothing in these four tests currently says that a refusal answers false to the other one. From their description in the header, IsSuccess should be false for types 17 and 2 when they carry a refusal.

The helper keeps the useful detail from the hint loop: the received hint starts at -1. None of the tests expects that value, so a hint that IsRefusal never wrote cannot pass for the right one. This matters most where the expected hint is 0, since a variable initialised to 0 would hide the problem. The soft limit and table query tests start their hint at 0 today, which is harmless for 18 and 90, but they now share the stricter start value.

Lifetime needs some care, because Arrived hands over a pointer into the message's data. RefusedWith takes the message by const reference and uses the arrived message only inside its own body. The soft limit test passes an element of the temporary vector that Transact returns. That vector lives to the end of the full expression containing the call, so the data is still there while the helper reads it.

The test without a hint covers only the type 17 form at present. TransactionOutcome::RefusalText has a default hint of 0, and the header describes its message as the text, a NUL and the hint in decimal. So a caller who names no hint still gets a hint of zero on the wire, which is a different path from a type 17 reply that has no hint at all. Both should read as 0 to the client. I set a second default rule on the same open session and send the same order again, this time expecting type 2, the text "Not now" and hint 0. The different text also shows that the second reply comes from the second rule.

In the hint loop I use EXPECT_TRUE and still stream the hint. The present ASSERT_TRUE ends the whole test at the first reply that is not a refusal, whereas an expectation lets the remaining hints and the other form run, so a fault limited to one hint can be told from a general one. In the soft limit test I keep ASSERT_TRUE, because the resend makes sense only after a proper refusal.

No check is lost: the type, text and hint comparisons of the loop, and the type and hint comparisons of the query test, all move into the helper with the same values. The reply counts are still asserted where they are today. The comment about the two meanings of 18 stays as it is, since the resend still expects message type 18 right after a refusal with hint 18.

@@ -30,6 +30,29 @@
 {
     return Vog::ArrivedMessage(m.type, reinterpret_cast<const char*>(m.data.data()),
                                static_cast<unsigned>(m.data.size()));
+}
+
+// Judges one reply as a refusal in full: the message type it travels as, its text and its hint, and
+// that it does not read as a success as well. A failure tells the first of these that is wrong.
+::testing::AssertionResult RefusedWith(const wrelsession::Message& m, int messageType, const std::string& text,
+                                       std::int32_t hint)
+{
+    if (m.type != messageType)
+        return ::testing::AssertionFailure() << "message type " << m.type << ", not " << messageType;
+    const Vog::ArrivedMessage arrived = Arrived(m);
+    std::string gotText;
+    // Starts at a value that no test expects, so a hint that was never written cannot pass for the
+    // right one.
+    std::int32_t gotHint = -1;
+    if (!arrived.IsRefusal(gotText, gotHint))
+        return ::testing::AssertionFailure() << "not a refusal";
+    if (gotText != text || gotHint != hint)
+        return ::testing::AssertionFailure() << "text \"" << gotText << "\" and hint " << gotHint << ", not \"" << text
+                                             << "\" and " << hint;
+    std::string successText;
+    if (arrived.IsSuccess(successText))
+        return ::testing::AssertionFailure() << "reads as a success too: \"" << successText << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 using ProtocolTransactions = wrelsession::ProtocolHostTest;
@@ -96,14 +119,7 @@
             });
             const auto replies = session->Transact(withdraw);
             ASSERT_EQ(replies.size(), 1u) << hint;
-            EXPECT_EQ(replies[0].type, form.messageType) << hint;
-            std::string text;
-            // Starts at a value that is not among the hints, so a hint that was never written
-            // cannot pass for the right one.
-            std::int32_t got = -1;
-            ASSERT_TRUE(Arrived(replies[0]).IsRefusal(text, got)) << hint;
-            EXPECT_EQ(got, hint);
-            EXPECT_EQ(text, "Refused " + std::to_string(hint));
+            EXPECT_TRUE(RefusedWith(replies[0], form.messageType, "Refused " + std::to_string(hint), hint)) << hint;
         }
 }
 
@@ -116,12 +132,15 @@
     testhost::proto::FillMandatory(order);
     const auto replies = session->Transact(order);
     ASSERT_EQ(replies.size(), 1u);
-    std::string text;
-    std::int32_t hint = -1;
-    ASSERT_TRUE(Arrived(replies[0]).IsRefusal(text, hint));
-    // The hint started at -1, so the 0 was written by IsRefusal: zero is how a refusal without a
-    // hint reads.
-    EXPECT_EQ(hint, 0);
+    // Zero is how a refusal without a hint reads.
+    EXPECT_TRUE(RefusedWith(replies[0], 17, "No", 0));
+
+    // The text form always writes a hint, 0 when the rule names none, and reads the same.
+    protocol.SetDefaultRule(
+        [](HostProtocol&, const Transaction&) { return TransactionOutcome::RefusalText("Not now"); });
+    const auto textReplies = session->Transact(order);
+    ASSERT_EQ(textReplies.size(), 1u);
+    EXPECT_TRUE(RefusedWith(textReplies[0], 2, "Not now", 0));
 }
 
 TEST_F(ProtocolTransactions, RulesChangeTablesThatLaterPollsBring)
@@ -167,12 +186,9 @@
     auto session = Connect();
     Vog::VogOrder order;
     testhost::proto::FillMandatory(order);
-    std::string text;
-    std::int32_t hint = 0;
-    ASSERT_TRUE(Arrived(session->Transact(order).at(0)).IsRefusal(text, hint));
     // This 18 is the reply hint given by the rule; the 18 checked after the resend is the message
     // type of an acceptance.
-    EXPECT_EQ(hint, 18);
+    ASSERT_TRUE(RefusedWith(session->Transact(order).at(0), 17, "Above the upper soft price limit", 18));
     testhost::proto::SetBool(order, "order.allowSoftPriceLimit", true);
     EXPECT_EQ(session->Transact(order).at(0).type, 18);
 }
@@ -191,11 +207,7 @@
     testhost::proto::FillMandatory(*body);
     const auto replies = session->Query(*body);
     ASSERT_EQ(replies.size(), 1u);
-    std::string text;
-    std::int32_t hint = 0;
-    ASSERT_TRUE(Arrived(replies[0]).IsRefusal(text, hint));
-    EXPECT_EQ(replies[0].type, 17);
-    EXPECT_EQ(hint, 90);
+    EXPECT_TRUE(RefusedWith(replies[0], 17, "Session ended", 90));
 }
 
 TEST_F(ProtocolTransactions, ASessionCannotActForAnotherUser)
